The conditions under which a tap is accepted are spelled out twice in Rules: once where the tap is carried out and once where it is only asked about. State them in one place, so a rule change cannot make the two answers disagree. Play results must stay the same.

Today tap() decides for itself whether a tap is refused. It tests onTable and touchable, returns false for ClubCard, and then repeats the same fits(p.open, rank) test in the GrassCard, SunCard and default branches. canTap() states the same conditions again: the same onTable and touchable test, false for a club, true for an EarthKeyCard, and fits() for the rest. The two agree now, but nothing keeps them in step. The search shows the overlap: it asks canTap(), copies the position, and then tests the result of tap() as well, a second refusal that cannot happen.

I want canTap() to be the single statement of the rule, with tap() asking it first and then only carrying out the effect of the card's type. The opposite direction, dropping canTap() and trying tap() on a copy, would make the search copy a Position for every refused card, so I reject it. The extra cost of my choice is small, because tap() already performs these same checks; they only move behind one call. In the search, the check before the copy stays, and the call to tap() no longer needs a condition.

Take an open 4 and a touchable normal card of rank 5, a play the tests already count on. Today tap() reaches the default branch, fits(4, 5) holds and the card is played; afterwards canTap() returns true through the same fits() call and the default branch plays it. For a touchable club, today the ClubCard branch returns false; afterwards canTap() returns false before the switch, so the club cannot fall into the default branch. A wedge is still accepted without any look at the open card, since canTap() answers true for EarthKeyCard before it reaches fits().

A refused tap still returns false before anything in the position changes, as every refusal does today. The local rank in tap() loses its last use and goes, and the remark that the solver plays without clubs belongs with the club test in canTap(). The existing tests for taps, the search and the house player should pass unchanged. An additional test could pin down that a refused tap on a rough or a sun leaves openRank() and cardsLeft() as they were.

@@ -405,14 +405,12 @@
         }
     }
 
-    // What a tap on card i does; false when it is refused.
+    // What a tap on card i does; false when it is refused. canTap() alone decides on a refusal, so
+    // the cases below only carry out the tap.
     bool tap(Position& p, int i) const {
-        if (!p.has(p.onTable, i) || !p.has(p.touchable, i)) return false;
+        if (!canTap(p, i)) return false;
         const size_t u = static_cast<size_t>(i);
-        const int rank = board_.rank[u];  // NOLINT(bugprone-signed-char-misuse): a rank, 0 to 13
         switch (p.type[u]) {
-            case CardType::ClubCard:
-                return false;  // the solver plays without clubs
             case CardType::EarthKeyCard:
                 // The open card and the pile stay as they are, but cards under the wedge and earth
                 // locks may open.
@@ -420,13 +418,11 @@
                 refresh(p);
                 return true;
             case CardType::GrassCard:
-                if (!fits(p.open, rank)) return false;
                 // No refresh is needed, as the card stays on the table and goes on covering what
                 // it covered.
                 clearRough(p, i);
                 return true;
             case CardType::SunCard:
-                if (!fits(p.open, rank)) return false;
                 // Done before play(), so that its refresh sees these cards as normal ones. Those
                 // already face up can be touched at once; the others open when nothing covers
                 // them.
@@ -439,7 +435,6 @@
                 play(p, i);
                 return true;
             default:
-                if (!fits(p.open, rank)) return false;
                 play(p, i);
                 return true;
         }
@@ -459,7 +454,7 @@
     bool canTap(const Position& p, int i) const {
         if (!p.has(p.onTable, i) || !p.has(p.touchable, i)) return false;
         const CardType t = p.type[static_cast<size_t>(i)];
-        if (t == CardType::ClubCard) return false;
+        if (t == CardType::ClubCard) return false;  // the solver plays without clubs
         if (t == CardType::EarthKeyCard) return true;
         return fits(p.open, board_.rank[static_cast<size_t>(i)]);
     }
@@ -563,7 +558,7 @@
         for (int i = 0; i < rules_.board().n; ++i) {
             if (!rules_.canTap(p, i)) continue;
             Position q = p;
-            if (!rules_.tap(q, i)) continue;
+            rules_.tap(q, i);
             // The score is the change in face-up cards on the table. A play that turns up two
             // cards scores 1, since the card played is lost; one that turns up none scores -1.
             moves.push_back(
